The settings-file tests check reading and writing separately. The writer tests compare text, and the conversion tests stop once a value has been spelt out. Nothing takes text that IniWriter or formatValue produced and reads it back, so the two sides could drift apart and a saved setting could return changed.

Please cover the round trip: the integer, switch and floating-point values already in the conversion tests, the two-section file, and whole sections with extreme numbers, a switch that is off, awkward text and text of the longest length that fits. Existing checks must stay.

The conversion test reads a text into a variable, compares the variable's bits with c.expected, and compares formatValue(row) with c.written. It ends there. The written spelling is pinned as a string, but no check gives that string back to convertValue. The same holds for the floating-point test, which checks L"1.5" and L"2.5e+10" as output only, and for TwoSectionsLayout, which compares the writer's text and goes no further.

That matters because one SettingsTable drives both directions: the header states that the same table is used for reading and writing. The property a user depends on is that a saved setting comes back as it was. Each side can match its own expectations while the pair fails, for instance if somebody changes a spelling and updates the expected string but overlooks the reader. A direct round-trip check catches that.

I considered adding input rows that repeat the written spellings, such as a Word case whose text is -25536. That would cover the same ground, but every future case would need a second row that somebody has to remember. Feeding formatValue's result back inside the shared test body covers each conversion case automatically, including cases added later, so I prefer that for the integer and switch kinds.

A read-back is only convincing if the variable does not already hold the answer. After the first read it does, so a convertValue that returned true and stored nothing would still pass. I therefore invert word, on and number before the second read. Only one of them is the target in any given case, but inverting all three is harmless and avoids another branch on the type. It also exposes a read that replaces only part of a 32-bit variable.

Take the Word value 40000, which is stored as 0x9C40 and written as -25536. Under the present lines the test compares the bits with 40000, compares the text with -25536, and ends. Under the new lines word is inverted to 0x63BF, which is 25535, and then -25536 is converted. The header says that Word keeps the low 16 bits of a decimal integer, so word must become 40000 again, and the same expected value is compared a second time.

The bits are now needed twice, so the expression that picks the right variable becomes a small lambda that is evaluated at each comparison. A second copy of the nested conditional would be easy to get out of step. The lambda captures by reference, which is essential here, because the second call has to see the variable after the read-back. The comment above it speaks of one comparison, so its wording has to change as well.

For Float and Double I set f and d to zero and convert the two spellings that the preceding checks have just established. The double is the more interesting one: it was read from text with no sign in its exponent, but it is written as 2.5e+10, so the reader must accept the plus sign there. Both values are exactly representable in their types, so equality is the right comparison. The later check that a failed conversion leaves d alone still starts from 2.5e10.

In TwoSectionsLayout I give the two tables names, so the reading uses exactly the rows that did the writing. The expected layout string stays as it is. Before reading I set on to false, n to 0 and make text empty; afterwards they must be TRUE's value, -3 and C:\a=b. This also shows that the blank line between the sections does not disturb the reader and that the second header is found in the writer's own output.

Those checks work on single values or on a tiny table, so I also want whole sections to make the trip. A parameterised table suits this, in line with the rest of the tests. Each case holds a complete Section, and a small helper turns a Section into the text of an [S] section. The helper takes its argument by value because table() hands out pointers to non-const members, and a copy lets the cases themselves remain const.

The cases follow the rules that are most likely to break. The timer takes both ends of the 32-bit range and zoom both ends of the signed 16-bit range. The texts begin with an equals sign, carry blanks at both ends, or look like a header. The header lists further equals signs as part of the value, and a bracket after folder= does not stand at the start of the line, so all of them should survive. An off switch needs special care, because a fresh Section could hide a FALSE that is never read; I start back.slide at the opposite of the expected value.

The text length has its own edge. The folder buffer is read with a maximum of 260, and the documented limit is one character less than the maximum, so 259 characters is the longest text that fits. I build such a value, confirm that its length is 259, write it, and compare the text read back with the one written. It gets a separate test because a literal of that length would be unreadable in the table, and because an off-by-one error on either side would then be reported under its own name.

I expect the program to need no change: every expectation follows from the documented conversion rules or from spellings already checked. What remains to be confirmed is mainly that the floating-point reader takes the signed exponent, which it probably does, since the format is described as being like %g. The opening comment of the test file should mention the round-trip tests too, because it summarises what the groups of tests are for.

@@ -4,6 +4,7 @@
  * Section gives one variable of each common kind, with defaults that mark a value as untouched,
  * and read parses a text and reads one section into it. Parameterised tables pin the rules for
  * lines, section lookup and each type's conversion. The writer tests fix the exact output layout.
+ * The round-trip tests check that values written to a file are read back unchanged.
  */
 #include "config/ini_file.h"
 
@@ -38,6 +39,13 @@
   // A maximum of 260 matches folder's size, so only values longer than the buffer are cut.
   IniReader(text).readSection(s.table(), header, 260);
   return s;
+}
+
+// The counterpart of read: the text of a file whose only section, [S], holds s.
+std::wstring write(Section s) {
+  IniWriter writer;
+  writer.writeSection(s.table(), L"[S]");
+  return writer.text();
 }
 
 struct LineCase {
@@ -176,7 +184,7 @@
 TEST_P(ConvertTest, ReadsAndWritesByType) {
   const ConvertCase& c = GetParam();
   // Word kinds are read into a 16-bit variable, Switch into a bool and the rest into 32 bits. The
-  // bits are widened to 64 bits for one comparison, and formatValue then shows how that stored
+  // bits are widened to 64 bits for each comparison, and formatValue then shows how that stored
   // value is written.
   std::uint16_t word = 0;
   bool on = false;
@@ -186,9 +194,19 @@
   if (c.type == SettingType::Switch) target = &on;
   SettingsRow row{L"k", c.type, target, 0};
   ASSERT_TRUE(convertValue(row, c.text, 260));
-  const std::uint64_t bits = target == &word ? word : target == &on ? std::uint64_t(on) : number;
-  EXPECT_EQ(bits, c.expected);
-  EXPECT_EQ(formatValue(row), c.written);
+  const auto bits = [&]() -> std::uint64_t {
+    return target == &word ? word : target == &on ? std::uint64_t(on) : number;
+  };
+  EXPECT_EQ(bits(), c.expected);
+  const std::wstring written = formatValue(row);
+  EXPECT_EQ(written, c.written);
+  // The written text must read back to the same bits. The variables are inverted first, so a read
+  // that stores nothing, or only part of the value, is noticed.
+  word = static_cast<std::uint16_t>(~word);
+  on = !on;
+  number = ~number;
+  ASSERT_TRUE(convertValue(row, written, 260));
+  EXPECT_EQ(bits(), c.expected);
 }
 
 // Word stores 40000 as 0x9C40 but writes it signed, 40000 - 65536 = -25536. Short fills all 32
@@ -221,6 +239,13 @@
   EXPECT_EQ(f, 1.5f);
   EXPECT_EQ(formatValue(fr), L"1.5");
   EXPECT_EQ(formatValue(dr), L"2.5e+10");
+  // Both written forms, the signed exponent included, read back to the same values.
+  f = 0;
+  d = 0;
+  ASSERT_TRUE(convertValue(fr, L"1.5", 260));
+  ASSERT_TRUE(convertValue(dr, L"2.5e+10", 260));
+  EXPECT_EQ(f, 1.5f);
+  EXPECT_EQ(d, 2.5e10);
   // ",5" has no digits before the comma, so the conversion fails and d keeps 2.5e10 from the
   // previous read.
   EXPECT_FALSE(convertValue(dr, L",5", 260));
@@ -232,11 +257,23 @@
   std::int32_t n = -3;
   wchar_t text[20] = L"C:\\a=b";
   IniWriter writer;
-  writer.writeSection({{L"on", SettingType::Switch, &on, 0}, {L"n", SettingType::Long, &n, 0}}, L"[One]");
-  writer.writeSection({{L"path", SettingType::Text, text, 20}}, L"[Two]");
+  const SettingsTable one = {{L"on", SettingType::Switch, &on, 0}, {L"n", SettingType::Long, &n, 0}};
+  const SettingsTable two = {{L"path", SettingType::Text, text, 20}};
+  writer.writeSection(one, L"[One]");
+  writer.writeSection(two, L"[Two]");
   // Each section is its header followed by key=value lines ending in CRLF, with a blank line
   // between sections. Text is written verbatim, including "=".
   EXPECT_EQ(writer.text(), L"[One]\r\non=TRUE\r\nn=-3\r\n\r\n[Two]\r\npath=C:\\a=b\r\n");
+  // Both sections read back from that text through the tables that wrote it.
+  on = false;
+  n = 0;
+  text[0] = L'\0';
+  const IniReader reader(writer.text());
+  EXPECT_TRUE(reader.readSection(one, L"[One]", 20));
+  EXPECT_TRUE(reader.readSection(two, L"[Two]", 20));
+  EXPECT_TRUE(on);
+  EXPECT_EQ(n, -3);
+  EXPECT_STREQ(text, L"C:\\a=b");
 }
 
 TEST(IniWriterTest, RowWithNullTargetEndsTable) {
@@ -249,5 +286,44 @@
   EXPECT_EQ(writer.text(), L"[S]\r\na=FALSE\r\n");
 }
 
+struct RoundTripCase {
+  const char* name;
+  Section section;
+};
+
+class RoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(RoundTripTest, WrittenSectionReadsBackUnchanged) {
+  const Section& s = GetParam().section;
+  Section back;
+  // slide starts as the opposite value, so a FALSE that is not read back is noticed too.
+  back.slide = !s.slide;
+  ASSERT_TRUE(IniReader(write(s)).readSection(back.table(), L"[S]", 260));
+  EXPECT_EQ(back.slide, s.slide);
+  EXPECT_EQ(back.timer, s.timer);
+  EXPECT_EQ(back.zoom, s.zoom);
+  EXPECT_STREQ(back.folder, s.folder);
+}
+
+// The numbers reach both ends of their ranges: 32 bits for timer, signed 16 bits for zoom.
+INSTANTIATE_TEST_SUITE_P(
+    Sections, RoundTripTest,
+    ::testing::Values(
+        RoundTripCase{"switch_on", Section{true, 3000, 1, L"C:\\pictures"}},
+        RoundTripCase{"switch_off", Section{false, 0, 7, L"x"}},
+        RoundTripCase{"highest_numbers", Section{true, 2147483647, 32767, L"x"}},
+        RoundTripCase{"lowest_numbers", Section{true, -2147483647 - 1, -32768, L"x"}},
+        RoundTripCase{"text_with_equals_signs", Section{true, 1, 1, L"=a=b"}},
+        RoundTripCase{"text_with_outer_blanks", Section{true, 1, 1, L" C:\\x "}},
+        RoundTripCase{"text_like_a_header", Section{true, 1, 1, L"[T]"}}),
+    [](const ::testing::TestParamInfo<RoundTripCase>& p) { return std::string(p.param.name); });
+
+TEST(IniRoundTripTest, LongestTextReadsBackUnchanged) {
+  // 259 characters and the terminator fill folder exactly.
+  const Section s = read(L"[S]\r\nfolder=" + std::wstring(259, L'x') + L"\r\n");
+  ASSERT_EQ(std::wcslen(s.folder), 259u);
+  EXPECT_STREQ(read(write(s)).folder, s.folder);
+}
+
 }  // namespace
 }  // namespace vistelo
